E-mail addresses given to sign-in, sign-up and password reset are passed on exactly as the field held them. An address pasted or auto-completed with a space, a line break or an invisible direction mark at either end therefore goes out with that character, and the user probably gets a refusal that nothing on the screen explains. These three operations should ignore white space and invisible formatting characters around the address. The address remembered for quick login after a sign-in should be the cleaned one too. Characters inside the address, and the password, must stay exactly as typed.

All three operations that take an address forward it untouched. `signInWithEmail` gives `email` to `signInWithEmailAndPassword` and later stores the same string under `kEmailEntry`, `signUp` gives it to the repository's `signUp`, and `resetPassword` does the same with its only argument. No line there looks at what surrounds the address, so whatever the clipboard or the keyboard added becomes part of the value that is sent.

Ordinary spaces are the obvious case, because mobile-style keyboards and auto-completion like to append one. The invisible characters are worse. The interface is offered in Arabic and Urdu, and text copied from right-to-left pages often carries a direction mark such as U+200E or U+200F. The user sees a correct address in the field, gets an error, and has no way to find the cause by looking.

Take U+200E, then `anna@example.org`, then a space. Under the present lines the repository receives all 18 characters, and a successful sign-in would store those same 18. Under the new lines `cleanAddress` drops one character at each end, so the repository receives the 16 characters of `anna@example.org`, and that is also what goes under `kEmailEntry`. For a plain `anna@example.org` neither loop in `cleanAddress` moves its index, so the result equals the input and the operation sends what it sends today.

`QString::trimmed()` would be the shortest answer, but it only covers white space. It handles the no-break space, yet it leaves direction marks, the zero-width space and the byte order mark in place, because Unicode classes them as format characters. I therefore test each edge character with `isSpace()` or the category `QChar::Other_Format`. I strip only the ends: removing something from the middle would turn one address into another, and a mistyped address should be refused rather than silently repaired.

The cleaning belongs in the controller rather than in each screen, because the controller is where sign-in, sign-up and reset all pass before they reach the repository. The login screen may already trim plain spaces, which still has to be checked, but cleaning twice gives the same result. Cleaning inside the repository would be possible too. However, the stored entry is written here, so the controller would then send one spelling and remember another.

That is why `signInWithEmail` computes `address` once and uses it for both the request and the store. The entry is written only after a success, so it holds exactly the spelling that was accepted. The biometric sign-in presumably reads that pair back later, and it needs no cleaning of its own: an entry saved before this change was also accepted in the form in which it was stored. The password is different in kind, since a leading or trailing space can be a deliberate part of it, so it goes through unchanged in both sign-in and sign-up.

An address made only of padding becomes an empty string. The first loop stops when `begin` reaches `end`, and the second loop then has nothing to examine. I do not add a check of my own for that case: the repository is still asked, and its answer decides the state, just as it does today for an empty field. A separate message would need a text of its own and would be a different feature. Characters outside the basic plane are not a concern either, because a surrogate half is neither a space nor a format character, so a loop stops there and never splits a pair.

A test should sign in with the padded example and check that the request carries the 16-character address and that the stored e-mail entry equals it. Sign-up and reset deserve one padded case each. A password with spaces at both ends should arrive unchanged and be stored unchanged, and an address with a space in the middle should keep that space. A clean address through all three operations pins down that nothing changes for ordinary input.

@@ -3,7 +3,9 @@
  * loading to a user, no user or an error. The repositories do the awaited work: a refused sign-in
  * comes back as a value, while a thrown exception is caught here, and both become the error state.
  * A successful sign-in or sign-up unlocks the session before it publishes the user. Sign-out
- * attempts every clean-up step, locks the session and only then publishes its outcome.
+ * attempts every clean-up step, locks the session and only then publishes its outcome. An e-mail
+ * address given to an operation loses the padding at its ends before it is sent or stored, while a
+ * password is passed on exactly as it was typed.
  */
 #include "auth_controller.h"
 
@@ -51,6 +53,29 @@
     }
 }
 
+// Whether a character at the edge of an e-mail address is left over from pasting or completion.
+bool isAddressPadding(QChar character) {
+    // isSpace covers line breaks and the no-break space. The format characters are invisible: the
+    // direction marks around text from a right-to-left page, the zero-width space, the byte order
+    // mark.
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The address without the padding at its ends. What stands inside it is kept, so a mistyped address
+// is refused rather than turned into another one.
+QString cleanAddress(const QString& typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isAddressPadding(typed.at(begin))) {
+        ++begin;
+    }
+    // Stops at begin, so an address of nothing but padding becomes empty.
+    while (end > begin && isAddressPadding(typed.at(end - 1))) {
+        --end;
+    }
+    return typed.mid(begin, end - begin);
+}
+
 std::optional<AuthFailure> failureOf(const SignInResult& result) {
     return result.fold([](const AuthFailure& failure) { return std::optional<AuthFailure>(failure); },
                        [](const framework::HostedUser&) { return std::optional<AuthFailure>(); });
@@ -103,7 +128,9 @@
         // If this throws, the catch below sets the error and the credentials are not sent at all.
         co_await repository->signOut();
         m_log(QStringLiteral("[AUTH] signInWithEmail: SignOut terminé. Appel Firebase signIn."));
-        const SignInResult result = co_await repository->signInWithEmailAndPassword(email, password);
+        // Cleaned once for both uses, so the address stored below is the one that was accepted.
+        const QString address = cleanAddress(email);
+        const SignInResult result = co_await repository->signInWithEmailAndPassword(address, password);
         m_log(QStringLiteral("[AUTH] signInWithEmail: Firebase signIn terminé."));
         if (const auto failure = failureOf(result)) {
             m_log(QStringLiteral("[AUTH] signInWithEmail: Échec -> ") + failure->message);
@@ -118,7 +145,7 @@
             QStringLiteral("[AUTH] signInWithEmail: Succès Firebase. Sauvegarde credentials biométriques."));
         // Reached only after a success: a refused password and a second-factor challenge are both
         // a Left, and leave the stored pair as it was.
-        co_await localAuth->storeCredential(QString::fromLatin1(kEmailEntry), email);
+        co_await localAuth->storeCredential(QString::fromLatin1(kEmailEntry), address);
         co_await localAuth->storeCredential(QString::fromLatin1(kPasswordEntry), password);
         // Unlocking comes before setUser, so whoever reacts to the new user already finds the
         // session open.
@@ -187,7 +214,8 @@
     try {
         // The email and password are not stored after a sign-up, so signing up does not by itself
         // prepare signInWithBiometrics.
-        settleSignIn(co_await ref().read(authRepositoryProvider)->signUp(email, password));
+        // The password keeps its spaces, which may be a deliberate part of it.
+        settleSignIn(co_await ref().read(authRepositoryProvider)->signUp(cleanAddress(email), password));
     } catch (const std::exception&) {
         setError(std::current_exception());
     }
@@ -197,7 +225,8 @@
     const auto self = retain();
     setLoading();
     try {
-        const ResetResult result = co_await ref().read(authRepositoryProvider)->resetPassword(email);
+        const ResetResult result =
+            co_await ref().read(authRepositoryProvider)->resetPassword(cleanAddress(email));
         // The optional is set exactly when the result is a Left, so even a failure with an empty
         // message counts as one.
         const std::optional<QString> failure =
